On a small window, a frame's content area does not fit. It is centred all the same, so its edges disappear beyond the client area and its top disappears under the toolbar, and nothing lets the user bring those parts back. Please make the cut-off parts reachable. The mouse wheel and Page Up/Page Down should move the content area, a control that gets the focus other than by a mouse press should come into view, and the keyboard menu should open at a visible control. Frames that show their whole content area should behave as today, and resizing should still centre it.

The content area has a fixed size, and each resize puts it back in the centre: `resizeEvent` lays the toolbar across the top with height `Px(390)` and then calls `CentreContentArea`. That method halves the difference between the frame's size and the area's size. When the frame is the smaller of the two, the origin is negative, so the area sticks out on both sides. The toolbar makes it worse, because it lies on top of whatever part of the area is underneath it.

A concrete case shows the loss. `FrmAFSC` asks for a content area of 8055 by 4575 twips, which is 537 by 305 pixels at 96 DPI, and the toolbar is 26 pixels high. Take a client area of 480 by 240 pixels and assume that no hidden borders count. The centred origin is then about (-29, -33), so the area runs from -33 to 272 vertically while only 26 to 240 is free. That hides 59 pixels at the top and 32 at the bottom.

Today the user has no way to those pixels short of enlarging the window. The event filter reacts to right-button presses and to pointer moves over the toolbar, but not to the wheel. `keyPressEvent` handles only the context-menu key and passes everything else to `QWidget`. Moving the focus does not move the area either, so someone who tabs through the controls can end up typing into a field that is out of sight.

The obvious alternative is to put the content area into a `QScrollArea`. I decide against it because the frame classes pass their area to `SetContentArea` with a design position in twips, and the centring measures the outer size for some frames, so a viewport in between would disturb both. Clamping the origin at zero is no better: it would give up the centring that the frames have now, and the far edges would still be out of reach.

Instead I let the frame pan the content area. The position of the widget itself is the only state, so I need no new member and the class declaration stays as it is. A few file-local functions do the arithmetic through the public accessors `toolbar()` and `contentArea()`. A resize centres the area afresh and thereby drops any pan, which is a simple rule, and a comment in `resizeEvent` will state it.

The rule for one axis lives in `PannedStart`. If the area already lies wholly inside the free part on that axis, it stays put, so a frame that is large enough never shifts its content. Otherwise the new start is clamped between two positions: the area's start at the start of the free part, and the area's end at the end of it. For an area larger than the free part this means that no empty gap can open at either edge. For an area that would fit below the toolbar but is centred partly under it, the same clamp brings it completely into the open.

In the example, one backward notch of the wheel reports -120, which becomes a shift of -48 pixels because a notch is worth 720 twips. The wanted start is -81, the allowed range is -65 to 26, and the area therefore lands at -65 with its last row just inside the frame. Under the present code the same notch leaves it at -33. Page Up from -65 asks for 214 pixels, the height of the free part, and is clamped to 26, directly below the toolbar.

The wheel has to be caught in the event filter, since overriding `wheelEvent` would need a new declaration in the class. The constructor already passes the frame itself to `AddPopupControl`, which installs the filter, so a wheel event that the inner controls ignore arrives there with `watched == this`. I handle it only at that level, so a list or spin box that uses the wheel keeps it. When the area moves, the filter accepts the event and ends it. When it does not move, the event goes on exactly as it does now.

Page Up and Page Down belong in `keyPressEvent`, which sees keys that the focused control has not consumed. They matter because captions and pictures usually take no focus, so tabbing alone would never bring them into view. One page is the height of the free part, so no row is skipped between two presses. If nothing moves, the key still goes to `QWidget::keyPressEvent`.

For the focus I connect to `QApplication::focusChanged`, because the alternative would be a filter on every control inside the area. `RevealControl` ignores anything that is not inside the content area and otherwise computes the smallest shift that makes the control visible. A control 20 pixels high that starts 270 pixels down the area occupies 237 to 257 in the example. It needs a shift of -17, so the area moves from -33 to -50. A control that is longer than the free part is aligned by its start.

A mouse press needs an exception. Qt gives the focus to the pressed control before the button is released, so moving the area at that moment would pull a half-hidden button from under the pointer, and the release could miss it. The handler therefore does nothing while a mouse button is down. The user can already see the part that was pressed, so little is lost.

The connection also has to end in time. Deleting the child widgets can move the focus once more, and by then the `Frame` part of the object, including the pointers the handler reads, is already gone. The context object alone does not protect against this, since Qt drops its connections only in the `QObject` destructor. For that reason the destructor can no longer be defaulted and disconnects from the application first.

Wheel panning creates one follow-up problem: it can move the focused control out of view, and `OpenControlMenuFromKeyboard` uses the centre of that control as the menu position. I reveal the anchor before its position is mapped, so the menu opens beside something the user can see. If the frame itself is the anchor, the call has no effect, because the frame does not lie inside its own content area.

Tests should build a frame smaller than its content area and pin the clamped position after a wheel notch in each direction, then the same for the page keys. They should give the focus to a control below the edge and check that it lies inside the free part, and check that focus gained during a mouse press leaves the area alone. A large frame should keep its centred position through all of these, and a resize after a pan should restore the centre. Any existing test that gives focus inside a very small frame and then expects the plain centred origin still has to be checked, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * and the pop-up menu. The constructor builds the toolbar and the menu from a FrameChrome; the
  * content area may come later, and until then centring does nothing. Toolbar buttons and menu
  * items carry string keys that meet in ToolbarButtonClick. Right-button presses and pointer moves
- * arrive through the event filter instead.
+ * arrive through the event filter instead, and so do turns of the wheel. Where a frame is too small
+ * to show its whole content area, the wheel, the page keys and the focus pan the area; the next
+ * resize centres it again.
  */
 #include "shell/frame.h"
 
@@ -14,6 +16,7 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -21,6 +24,70 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far one notch of the wheel moves the content area.
+constexpr double kWheelStepTwips = 720;
+
+// The part of the client area that the toolbar leaves free.
+QRect VisibleArea(const Frame* frame)
+{
+    const int top = frame->toolbar()->geometry().bottom() + 1;
+    return QRect(0, top, frame->width(), std::max(0, frame->height() - top));
+}
+
+// One axis of a pan: where the content area starts after the shift. An area that lies wholly
+// between from and to stays where it is; any other stops when its edge meets theirs, so that no
+// gap opens beside it.
+int PannedStart(int start, int length, int shift, int from, int to)
+{
+    if (shift == 0 || (start >= from && start + length <= to))
+        return start;
+    const int atEnd = to - length;
+    return std::clamp(start + shift, std::min(from, atEnd), std::max(from, atEnd));
+}
+
+// Moves the content area by a shift in pixels, as far as PannedStart lets it; false when it did
+// not move.
+bool PanContent(const Frame* frame, const QPoint& shift)
+{
+    QWidget* content = frame->contentArea();
+    if (!content)
+        return false;
+    const QRect visible = VisibleArea(frame);
+    const QPoint before = content->pos();
+    const int x = PannedStart(before.x(), content->width(), shift.x(), visible.x(), visible.x() + visible.width());
+    const int y = PannedStart(before.y(), content->height(), shift.y(), visible.y(), visible.y() + visible.height());
+    content->move(x, y);
+    return content->pos() != before;
+}
+
+// One axis of a reveal: the smallest shift that brings a control between from and to. One that is
+// too long for them shows its start.
+int ShiftIntoView(int start, int length, int from, int to)
+{
+    if (start < from || length > to - from)
+        return from - start;
+    return std::min(0, to - (start + length));
+}
+
+// Pans so that a control inside the content area can be seen; any other widget is ignored.
+void RevealControl(const Frame* frame, const QWidget* control)
+{
+    const QWidget* content = frame->contentArea();
+    if (!content || !control || !content->isAncestorOf(control))
+        return;
+    const QRect visible = VisibleArea(frame);
+    const QPoint at = control->mapTo(frame, QPoint(0, 0));
+    PanContent(frame, QPoint(ShiftIntoView(at.x(), control->width(), visible.x(), visible.x() + visible.width()),
+                             ShiftIntoView(at.y(), control->height(), visible.y(), visible.y() + visible.height())));
+}
+
+} // namespace
 
 Frame::Frame(const FrameChrome& chrome, QWidget* parent) : QWidget(parent), m_chrome(chrome)
 {
@@ -40,11 +107,19 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &Frame::OpenControlMenuFromKeyboard);
+
+    // A press gives the focus before the button is released; panning then would pull the control
+    // from under the pointer, and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            RevealControl(this, now);
+    });
 }
 
 void Frame::OpenControlMenuFromKeyboard()
 {
     QWidget* anchor = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : this;
+    RevealControl(this, anchor);   // the wheel may have moved it out of sight
     OpenControlMenu(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() / 2)));
 }
 
@@ -54,10 +129,21 @@
         OpenControlMenuFromKeyboard();
         return;
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
+        const int page = VisibleArea(this).height();
+        if (PanContent(this, QPoint(0, pageUp ? page : -page)))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-Frame::~Frame() = default;
+Frame::~Frame()
+{
+    // The children are deleted after this class's members are gone, and the focus may move once
+    // more then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QMdiSubWindow* Frame::subWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
@@ -135,6 +221,7 @@
 {
     QWidget::resizeEvent(event);
     m_toolbar->setGeometry(0, 0, width(), Px(390));
+    // This drops any pan: its limits belong to the old size.
     CentreContentArea();
 }
 
@@ -184,6 +271,13 @@
         }
     } else if (event->type() == QEvent::MouseMove && (watched == m_toolbar || watched->parent() == m_toolbar)) {
         ToolbarPointerMoved();
+    } else if (watched == this && event->type() == QEvent::Wheel) {
+        // Only turns that no control inside the frame has used get this far.
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (PanContent(this, turned * Px(kWheelStepTwips) / QWheelEvent::DefaultDeltasPerStep)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
